The Bus Mismatch timing rule is checked only through an open Duva editor, with a few chosen buses and mostly coarse ticks. A rule that offers the wrong live bus for some bus pairs, or that is some milliseconds off when the counter wraps, could still pass. The tests should pin the rule down directly: the bus offered for every pair of buses, the exact 2001 ms also across a wrap, changes during an episode, and a fresh start after one tick without a mismatch. The editor tests should also check when timing starts, ends and restarts.

The rule under test lives in `BusMismatchWatch`. Its `tick` takes the live-Sum mask, the Duva's bus and the 32-bit millisecond counter, and returns the lowest live bus on the tick where the alert becomes due. It also has two read-only views, `since()` and `shown()`. The class needs no processor, no editor and no alert presenter, so a test can construct one and feed it numbers.

The tests here reach the rule through the editor instead. They publish a mask, move a manual clock and count the alerts. That is the right way to check that the editor wires the rule to its timer and its alert window, but it is a blunt way to check the arithmetic. Each scenario needs an open editor and many ticks, so only a few bus combinations get tried.

The choice of bus shows the first weakness. The test that checks the 2000 ms limit publishes live Sums on buses 5 and 9. For a Duva on any bus below 5, a rule that looks for the next live bus above the Duva's own also answers 5. That rule is wrong, because the contract is the lowest live bus, wherever the Duva itself sits. What separates the two rules is a Duva that sits above some of the live buses.

The second weakness is the time across a wrap. The wrap test starts at 4294966295, ticks every 60 ms for 1980 ms and expects no alert, then ticks at 2040 and 2100 ms and expects one. A limit of 1990 ms passes that test, and so does a limit of 2090 ms. The exact 2001 ms is checked only where the counter is nowhere near its end, so an error that appears only across the wrap could hide inside that window.

I therefore want a small group of tests that drive `BusMismatchWatch` directly, placed before the editor's fixture class because they don't need it. The first walks all 16 buses for the Duva against all 16 candidates for the lowest live bus, skipping the pairs where the two are equal. The mask holds every bus from the candidate upwards except the Duva's own, so the expected answer is always the candidate.

Take the Duva on bus 9 with 2 as the lowest live bus. Buses 2 to 8 and 10 to 15 are then live. A tick at 1000 starts the time and returns nothing, a tick at 3000 returns nothing because only 2000 ms have passed, and a tick at 3001 has to return 2. A rule that searches upwards from the Duva's own bus returns 10 there and fails. Ticks at 3002 and 600000 must return nothing, which pins the once-per-episode promise without thousands of editor ticks.

For the counter I use three starting values, each with a reason. 2147482648 makes the time run past the largest signed 32-bit value, where a signed comparison goes wrong. 4294965295 becomes due exactly when the counter reads 0. 4294967295 is the last value before the wrap. With that last start, the counter reads 1999 after 2000 ms and 2000 after 2001 ms, so the rule must stay silent at 1999 and answer at 2000.

I leave out a mismatch that starts while the counter reads 0. `since()` uses 0 to mean that no mismatch is being timed, so a start at 0 collides with that marker, and the contract does not say what happens then. A test would have to invent an expectation. The row that becomes due at 0 is different: its start is nonzero, and the unsigned difference is 2001.

An episode can also change while it is being timed. The Duva may move to another bus without a Sum, or the live Sums may move, and the mismatch holds throughout. The watch stores only a start time and a flag, so such a change cannot restart the time, and the offer has to come from the mask of the tick that is due. I start with bus 9 live and the Duva on 3, move the Duva to 4 at 2000, make 12 and 14 live at 3000, and expect 12 at 3001.

The opposite case is an episode that ends for a single tick. It can end because no Sum is live anywhere or because one appears on the Duva's own bus, and it can end before or after the alert became due. I cover the four combinations. After the clearing tick at 3002, `since()` must be 0 and `shown()` false. A mismatch that returns at 3003 must stay silent at 5003 and be offered at 5004.

The editor tests keep their role and their present checks, and gain a look at the watch at the moments their comments already describe. The line marked as starting the clock can confirm that `since()` equals the manual clock's reading and that `shown()` is still false. In the Ignore test the silenced episode should still read as shown just before the Sums disappear. After the ticks without any Sum, both views should be back to idle.

The early-clear test benefits most, because its message is that the retry needs the full time again. Today that is inferred from alert counts after 1990 ms and a further 200 ms of ticking. I compute the expected restart as the manual clock's reading plus 66 ms, since `tickFor` advances by its default 66 ms step before its first tick. I then compare this value with `since()`, after checking that the clear itself set `since()` to 0.

For the wrap test through the editor, I check the recorded start of 4294966295 and then that the counter really reads less than `since()` after 1980 ms, which is 979 there. Without that, a later change to the start value could leave a test that never crosses the wrap and still passes. A finer tick step in this test would give an exact limit too, but for one start value only, whereas the direct rows give it for three.

Two details keep this simple. Ticks that must stay silent are checked through `has_value()`, and a due tick is compared with a `std::optional<int>`, so a wrong bus and a missing answer both fail with the value in the message. That uses `std::optional` by name, so the file includes `<optional>` itself. The nested loops carry a trace naming the case, because a failing line inside 240 bus pairs tells little without it.

@@ -8,6 +8,7 @@
 #include "ui/kit/ZQKSettingsMenu.h"
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace zqk::test
@@ -19,6 +20,85 @@
         return (juce::uint16) (1u << bus);
     }
 } // namespace
+
+// The rule on its own, without an editor: a watch fed the mask, the bus and the counter.
+TEST (BusMismatchWatchTicks, OffersTheLowestLiveBusOnceWhateverTheDuvasBus)
+{
+    for (int bus = 0; bus < 16; ++bus)
+        for (int lowest = 0; lowest < 16; ++lowest)
+        {
+            if (lowest == bus)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "bus " << bus << ", lowest live bus " << lowest);
+            // Every bus from `lowest` up has a live Sum, except the Duva's own.
+            const auto mask = (juce::uint16) ((0xffffu << lowest) & ~(unsigned)busBit (bus));
+            BusMismatchWatch watch;
+            EXPECT_FALSE (watch.tick (mask, bus, 1000u).has_value());
+            EXPECT_FALSE (watch.tick (mask, bus, 3000u).has_value());
+            EXPECT_FALSE (watch.shown());
+            EXPECT_EQ (watch.tick (mask, bus, 3001u), std::optional<int> (lowest));
+            EXPECT_TRUE (watch.shown());
+            EXPECT_FALSE (watch.tick (mask, bus, 3002u).has_value());
+            EXPECT_FALSE (watch.tick (mask, bus, 600000u).has_value());
+        }
+}
+
+TEST (BusMismatchWatchTicks, Takes2001MsWhereverTheCounterStands)
+{
+    struct Row
+    {
+        const char* what;
+        juce::uint32 start;
+    };
+    const Row rows[] = {
+        {"running past the largest signed value", 2147482648u},
+        {"due when the counter reads 0", 4294965295u},
+        {"started on the last value before the wrap", 4294967295u},
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        BusMismatchWatch watch;
+        EXPECT_FALSE (watch.tick (busBit (5), 3, row.start).has_value());
+        EXPECT_EQ (watch.since(), row.start);
+        EXPECT_FALSE (watch.tick (busBit (5), 3, row.start + 2000u).has_value());
+        EXPECT_EQ (watch.tick (busBit (5), 3, row.start + 2001u), std::optional<int> (5));
+    }
+}
+
+TEST (BusMismatchWatchTicks, AChangeDuringTheEpisodeKeepsItsTimeAndTheOfferIsWhatIsLiveWhenDue)
+{
+    const auto movedSums = (juce::uint16) (busBit (12) | busBit (14));
+    BusMismatchWatch watch;
+    EXPECT_FALSE (watch.tick (busBit (9), 3, 1000u).has_value());
+    EXPECT_FALSE (watch.tick (busBit (9), 4, 2000u).has_value()); // the Duva moves
+    EXPECT_FALSE (watch.tick (movedSums, 4, 3000u).has_value());  // the Sums move
+    EXPECT_EQ (watch.since(), 1000u);
+    EXPECT_EQ (watch.tick (movedSums, 4, 3001u), std::optional<int> (12));
+}
+
+TEST (BusMismatchWatchTicks, OneTickWithoutAMismatchStartsTheTimeAnew)
+{
+    // No Sum anywhere, or one on the Duva's own bus.
+    for (const juce::uint16 cleared : {(juce::uint16)0, (juce::uint16) (busBit (3) | busBit (5))})
+        for (const bool wasDue : {false, true})
+        {
+            SCOPED_TRACE (::testing::Message() << "cleared by mask " << (int)cleared << ", was due: " << wasDue);
+            BusMismatchWatch watch;
+            EXPECT_FALSE (watch.tick (busBit (5), 3, 1000u).has_value());
+            EXPECT_EQ (watch.tick (busBit (5), 3, wasDue ? 3001u : 3000u).has_value(), wasDue);
+
+            EXPECT_FALSE (watch.tick (cleared, 3, 3002u).has_value());
+            EXPECT_EQ (watch.since(), 0u);
+            EXPECT_FALSE (watch.shown());
+
+            EXPECT_FALSE (watch.tick (busBit (5), 3, 3003u).has_value());
+            EXPECT_FALSE (watch.tick (busBit (5), 3, 5003u).has_value());
+            EXPECT_EQ (watch.tick (busBit (5), 3, 5004u), std::optional<int> (5));
+        }
+}
 
 class DuvaEditorMismatch : public DuvaEditorTest
 {
@@ -55,6 +135,8 @@
     publish (busBit (5) | busBit (9));
 
     e.tickNow(); // starts the clock
+    EXPECT_EQ (e.getMismatchWatch().since(), (juce::uint32)manualClock.ms());
+    EXPECT_FALSE (e.getMismatchWatch().shown());
     manualClock.advance (2000.0);
     e.tickNow();
     EXPECT_EQ (alerts.count(), 0) << "2000 ms is not yet enough";
@@ -98,9 +180,13 @@
     publish (busBit (2) | busBit (7)); // a Sum appears on bus 2
     tickFor (500.0);
     EXPECT_EQ (alerts.count(), 0);
-
+    EXPECT_EQ (editor->getMismatchWatch().since(), 0u);
+
+    // The retry is timed from its own first tick, one step from now.
+    const auto retryStart = (juce::uint32) (manualClock.ms() + 66.0);
     publish (busBit (7));
     tickFor (1990.0);
+    EXPECT_EQ (editor->getMismatchWatch().since(), retryStart);
     EXPECT_EQ (alerts.count(), 0);
     tickFor (200.0);
     EXPECT_EQ (alerts.count(), 1);
@@ -125,8 +211,11 @@
     EXPECT_EQ (alerts.count(), 1);
 
     // No Sum anywhere for a moment clears it; the returning mismatch alerts again after 2001 ms.
+    ASSERT_TRUE (editor->getMismatchWatch().shown());
     publish (0);
     tickFor (200.0);
+    EXPECT_EQ (editor->getMismatchWatch().since(), 0u);
+    EXPECT_FALSE (editor->getMismatchWatch().shown());
     publish (busBit (4));
     tickFor (1900.0);
     EXPECT_EQ (alerts.count(), 1);
@@ -146,7 +235,9 @@
     publish (busBit (12));
     manualClock.setMs (4294967295.0 - 1000.0); // 1 s before the 32-bit counter wraps
     editor->tickNow();
+    EXPECT_EQ (editor->getMismatchWatch().since(), 4294966295u);
     tickFor (1980.0, 60.0);
+    EXPECT_LT (manualClock.clock().millisecondCounter(), editor->getMismatchWatch().since()) << "the counter wrapped";
     EXPECT_EQ (alerts.count(), 0);
     tickFor (120.0, 60.0);
     ASSERT_EQ (alerts.count(), 1);
